The balance log can only be read entry by entry. A client that wants to show what an agent took in and paid out in a month has to fetch every page of `balanceList` and add up the amounts itself. Please let the wallet desk answer this directly under `GET balanceMonths`: one row per month that has movements, in the log's newest-first order and paged like the log. Each row gives the balance at its start and end, income, expense, the number of entries, and a breakdown by kind of movement. `balanceList` must keep answering as it does today.

The wallet desk offers one view of an agent's movements, `balanceList`, registered in `addTo` with `walletBalanceLog` as its handler. Its row carries the entry's id, the name of its kind, a symbol, an unsigned amount, the recorded balance and the time. That is the right shape for a list of single movements, but nothing in it sums anything.

A client that wants a month's figures therefore has to do the arithmetic itself. A list page holds ten rows, so a month with 25 entries takes three requests. The client then has to parse "money" as text, apply "symbol" to it and add it up. Opening and closing balances are harder still: "balance" is the figure after an entry, so the opening balance has to be derived from the month's oldest entry, which sits on the last page.

The data for a direct answer is already in the records. A `SampleBalanceEntry` holds a signed `amount`, the `balanceAfter` recorded with it, its `kind` and its `createdAt`. `entriesOf` hands out the positions of one agent's entries in the order they were added, and `SampleState::monthKey` gives the month of a time in the server's zone. One pass over these positions is enough.

I make this a route of its own rather than extra keys on `balanceList`. The log's reply is a page of entries, while the sums describe months, and a page boundary can fall in the middle of a month. If I attached sums to the log, I would have to say whether they cover the page, the filter or the month. A separate `balanceMonths` has one meaning and leaves the existing reply alone.

I also decide against running sums kept in the state. They would have to be maintained wherever a balance moves, and they would be a second record that could disagree with the log. Computing from the entries on each request means walking all entries selected for the agent, even to draw one page of months. For a sample server that supports tests I accept that cost in exchange for having one source of truth.

The grouping uses a vector of `WalletMonth` in the order in which the months first appear, and it searches that vector from its end for each entry's month. Entries normally arrive in time order, so the match is usually the last element. I don't sort the months by key, because the keys are text such as "2026-10" and "2026-2", and comparing them as text puts October before February. If an entry is added late with an earlier date, it still joins its own month when that month exists, and otherwise its month takes the place where the entry stands in the log.

For each month, the opening balance is the first entry's `balanceAfter` minus its `amount`, and the closing balance is the last entry's `balanceAfter`. Both come from what the log recorded. Reading the agent's current balance would only be right for the latest month. Months without movements get no row, so I don't have to invent balances for them.

Income adds the amounts above zero and expense adds the others with their sign turned, so both go out as plain positive sums. An entry of zero adds nothing to either sum but still counts as an entry. All of this goes through `SampleMoney::add` and `SampleMoney::times`, which stop at the largest or smallest whole number rather than wrap, as the log's row already relies on for turning a sign.

The breakdown is a `std::map` keyed by `SampleMovement`, so its rows follow the order of the enumerators and contain just the kinds that occurred. Each carries a name from `movementName`, a symbol, an unsigned amount and a count. The symbol and the amount follow the same convention as in the log, so I move those two expressions into `walletSymbol` and `walletUnsigned` and use them in both places. An amount of zero still shows "-" and "0.00" in the log, because the comparison with zero stays as it is.

Take an agent with three entries: a top-up of 50000 cents in January 2026 that leaves 50000, an order payment of -12050 in the same month that leaves 37950, and a withdrawal of -7950 in February that leaves 30000. Today `balanceList` gives three rows, "-" "79.50", "-" "120.50" and "+" "500.00", and the client has to work out the rest. It still gives exactly these rows afterwards.

With the new route, the first row is "2026-2" with a start balance of "379.50", income "0.00", expense "79.50", an end balance of "300.00" and a count of 1. The second is "2026-1" with a start of "0.00", income "500.00", expense "120.50", an end of "379.50" and a count of 2. Its breakdown lists the top-up first and the order payment second. The start of February equals the end of January, as it should when every change of a balance leaves its entry.

The month boundary deserves care. Times are stored in seconds of UTC but shown in the server's zone, so an entry made at 16:30 UTC on 31 January belongs to February there. Because I take the key from `monthKey`, the sums follow the server's zone. The "month" value of a row is also in a form that `entriesOf` accepts, so a client can pass it to `balanceList` to open that month. The new route reads the same optional "month" field and hands it to `entriesOf`, so a client can ask for one month.

Paging reuses `SampleViews::newestFirst` and `SampleViews::pageOf`, and a bad page number is refused with `Exchange::kBadPage`. `newestFirst` returns a view that holds a reference, so the vector of months has to outlive the call. The route goes through `routes.add`, which means it needs a session like its neighbours, and it only reads the session agent's entries. The comment at the head of the file and the one above `movementName` both describe where things are shown, so they need to mention the months too.

A test should pin down the example above with its exact texts, including the order of the months and of the breakdown. It should also cover an entry near midnight on a month's last day, an agent without entries, who gets an empty list, and a second agent whose entries must not appear in the sums. More than ten months would exercise the second page. For `balanceList`, one positive and one negative entry are enough to show that its "symbol" and "money" stay the same.

@@ -1,10 +1,13 @@
 /*
- * Answers the wallet requests: top-ups, the balance log, withdrawals, bank cards and the pay
- * password. addTo ties each handler to a method and path; a handler reads its fields from the
- * exchange, refuses with a message at the first check that fails, and changes the shared state
- * only after the last one. Binding a card and setting the pay password each take two requests, the
- * first sending a text message code and the second presenting it. Both requests must use the same
- * mobile and the same purpose, "bank" or "payPassword".
+ * Answers the wallet requests: top-ups, the balance log and its sums by month, withdrawals, bank
+ * cards and the pay password. addTo ties each handler to a method and path; a handler reads its
+ * fields from the exchange, refuses with a message at the first check that fails, and changes the
+ * shared state only after the last one. Binding a card and setting the pay password each take two
+ * requests, the first sending a text message code and the second presenting it. Both requests must
+ * use the same mobile and the same purpose, "bank" or "payPassword".
+ *
+ * The sums by month are worked out from the log's entries at each request and kept nowhere, so
+ * they can't disagree with the log.
  */
 #include "SampleWalletDesk.h"
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lz::test {
 
@@ -65,6 +71,13 @@
                          {"out_trade_no", tradeNo}});
 }
 
+// The two halves of a signed amount as the log and its months show it. Zero counts as "-".
+std::string walletSymbol(long long amount) { return amount > 0 ? "+" : "-"; }
+
+std::string walletUnsigned(long long amount) {
+  return SampleMoney::text(amount > 0 ? amount : SampleMoney::times(amount, -1));
+}
+
 // Works on positions in state.balanceEntries rather than on copies of the entries; `keep` and
 // `row` both look the entry up by its position.
 kit::Json walletBalanceLog(Exchange& exchange) {
@@ -84,8 +97,8 @@
     const SampleBalanceEntry& entry = state.balanceEntries[at];
     return {{"id", entry.id},
             {"type_name", SampleWalletDesk::movementName(entry.kind)},
-            {"symbol", entry.amount > 0 ? "+" : "-"},
-            {"money", SampleMoney::text(entry.amount > 0 ? entry.amount : SampleMoney::times(entry.amount, -1))},
+            {"symbol", walletSymbol(entry.amount)},
+            {"money", walletUnsigned(entry.amount)},
             {"balance", SampleMoney::text(entry.balanceAfter)},
             {"created_at", SampleState::timeText(entry.createdAt)}};
   };
@@ -96,6 +109,93 @@
   // entry has to be asked, because the total must count just the accepted ones.
   if (kind != "1" && kind != "2") return Exchange::done(SampleViews::pageOf(newestFirst, *page, row));
   return Exchange::done(SampleViews::pageOf(newestFirst, *page, keep, row));
+}
+
+// What the movements of one kind come to within a month.
+struct WalletKindSum {
+  long long amount = 0;  // signed, as in the entries
+  long long count = 0;
+};
+
+// One month of an agent's balance log, in cents.
+struct WalletMonth {
+  std::string key;        // "2026-1", as SampleState::monthKey writes it
+  long long opening = 0;  // the balance before the month's first entry
+  long long closing = 0;  // the balance after its last entry
+  long long income = 0;
+  long long expense = 0;  // what left the balance, as a positive sum
+  long long count = 0;
+  std::map<SampleMovement, WalletKindSum> kinds;  // only the kinds that occurred
+};
+
+// Takes the next entry of the log into its month. The opening balance is worked back from the
+// first entry, since an entry records only the balance after it.
+void walletTakeEntry(WalletMonth& month, const SampleBalanceEntry& entry) {
+  const long long turned = SampleMoney::times(entry.amount, -1);
+  if (month.count == 0) month.opening = SampleMoney::add(entry.balanceAfter, turned);
+  month.closing = entry.balanceAfter;
+  if (entry.amount > 0) {
+    month.income = SampleMoney::add(month.income, entry.amount);
+  } else {
+    month.expense = SampleMoney::add(month.expense, turned);
+  }
+  WalletKindSum& sum = month.kinds[entry.kind];
+  sum.amount = SampleMoney::add(sum.amount, entry.amount);
+  ++sum.count;
+  ++month.count;
+}
+
+// The month under `key`, appended when the list has none yet. Searched from the end, because the
+// next entry nearly always belongs to the latest month. The reference is invalid once another
+// month is appended.
+WalletMonth& walletMonthIn(std::vector<WalletMonth>& months, const std::string& key) {
+  const auto found =
+      std::find_if(months.rbegin(), months.rend(), [&](const WalletMonth& month) { return month.key == key; });
+  if (found != months.rend()) return *found;
+  months.emplace_back();
+  months.back().key = key;
+  return months.back();
+}
+
+// The months in the order the log first reaches them. They are not sorted by key: as text,
+// "2026-10" would come before "2026-2".
+std::vector<WalletMonth> walletMonthsOf(const SampleState& state, long long agentId, const std::string& month) {
+  std::vector<WalletMonth> months;
+  for (const std::size_t at : state.entriesOf(agentId, month)) {
+    const SampleBalanceEntry& entry = state.balanceEntries[at];
+    walletTakeEntry(walletMonthIn(months, SampleState::monthKey(entry.createdAt)), entry);
+  }
+  return months;
+}
+
+// Income and expense go out without a sign, since their keys tell the direction; a kind's sum
+// has its sign in "symbol", as an entry of the log does.
+kit::Json walletMonthRow(const WalletMonth& month) {
+  kit::Json kinds = kit::Json::array();
+  for (const auto& [kind, sum] : month.kinds) {
+    kinds.push_back({{"type_name", SampleWalletDesk::movementName(kind)},
+                     {"symbol", walletSymbol(sum.amount)},
+                     {"money", walletUnsigned(sum.amount)},
+                     {"count", sum.count}});
+  }
+  return {{"month", month.key},
+          {"start_balance", SampleMoney::text(month.opening)},
+          {"income", SampleMoney::text(month.income)},
+          {"expense", SampleMoney::text(month.expense)},
+          {"end_balance", SampleMoney::text(month.closing)},
+          {"count", month.count},
+          {"kinds", kinds}};
+}
+
+// The log summed up by month, newest first. A row's "month" can be sent back as the "month" of
+// balanceList to read the entries behind it.
+kit::Json walletBalanceMonths(Exchange& exchange) {
+  const auto page = exchange.page();
+  if (!page) return Exchange::refused(Exchange::kBadPage);
+  // Named here because the newest-first view only refers to the list.
+  const std::vector<WalletMonth> months =
+      walletMonthsOf(exchange.state(), exchange.me().id, exchange.value("month"));
+  return Exchange::done(SampleViews::pageOf(SampleViews::newestFirst(months), *page, walletMonthRow));
 }
 
 // Gives null both for an unknown id and for another agent's card, so callers answer the two cases
@@ -204,7 +304,8 @@
 
 }  // namespace
 
-// The names shown in the balance log; a value outside the enumerators gives an empty text.
+// The names shown in the balance log and in the breakdown of its months; a value outside the
+// enumerators gives an empty text.
 std::string SampleWalletDesk::movementName(SampleMovement kind) {
   switch (kind) {
     case SampleMovement::TopUp: return "余额充值";
@@ -222,6 +323,7 @@
 void SampleWalletDesk::addTo(SampleRoutes& routes) {
   routes.add("POST", "payOrder", walletTopUp);
   routes.add("GET", "balanceList", walletBalanceLog);
+  routes.add("GET", "balanceMonths", walletBalanceMonths);
   routes.add("POST", "user/withdraw", walletWithdraw);
   routes.add("GET", "userBank", walletCards);
   routes.add("GET", "bankGroup", walletBanks);
